When a test of the installer's skin fails, its output often does not say enough to find the cause. Colours print as decimal numbers, the loading test does not say which of its three sources went wrong, an unreadable art file is not named, and the grid check gives only products, or stops at the first picture that throws. The failures should identify the source, path, picture, screen depth or border values involved, and show colours in hexadecimal. It should also be clear whether colours ran out while loading the skin or afterwards. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. I want a failed run to be enough to start from, without adding temporary prints and running it again. The expected values all stay as they are, so this is mainly about what gets reported.

The colours are the clearest case. `TransparentColor()` is compared with `0x02FF0000u` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. If red and blue were swapped and the call returned 0x020000FF, the report would give 33554687 against 50266112, and nobody sees a channel swap in those two numbers. With the new comparison the message reads "pSkin->TransparentColor() is 0x020000FF, expected 0x02FF0000", which shows the mistake at once.

I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. The alternative is to turn both sides into text and compare the strings, but then each call site has to convert twice and the check is no longer a comparison of colours. The formatter compares the two `Color` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts. It also receives the source text of the actual expression, so the message still says which setting is wrong.

One detail matters inside `SameColor`. Each value streamed into a googletest `AssertionResult` is formatted through its own temporary message, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` first, with a width of eight and zero fill, and stream only the finished string. The same formatter serves the background, disabled text and selection colours, because they have the same problem.

The loading test builds three skins, from the file, from memory and from the resource, and runs the same checks over them in a loop. If `FileCount()` is wrong for one of them, the report gives the line and the two numbers but not which skin it was. A wrong value from the resource alone would suggest a stale embedded archive, while a wrong value from all three would suggest the archive itself or the loader, so the difference matters.

I put a name beside each skin and open a `SCOPED_TRACE` at the top of the loop body. That covers each check in the loop, including the lookup of `PBUTTON.psp`, without repeating a message on every line. The three skins are still built before the loop and stay alive together, as they do now. The trace does not help when one of the constructors throws, because the array is built before any trace exists. That exception ends the test as it does today, and I leave that alone, since loading the skins one after another would change what the test exercises.

`ReadFile` turns a file that cannot be opened into an empty vector. The caller then fails on `bytes.empty()`, which says nothing about the path. The directory comes from a build setting, `KELVANO_SKINART_DIR`, so a wrong path is a likely cause and is the first thing I would want to see. I report it inside `ReadFile`, where the path is known, and distinguish a file that cannot be opened from one that opens but holds no bytes. The function still returns an empty vector in both cases, so the callers' assertions still stop the test.

`StartScreen` is used at more than one depth, yet its two assertions do not mention the depth. I add it to both messages. There is a related gap in the palette test, which calls `StartScreen(8)` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would go on to load the skin without the 8-bit screen it needs, and the later failures would bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The grid test multiplies cell size by cell count and compares the product with the picture's size. Suppose the `pbutton` picture were 79 pixels wide. Its kind gives a grid of 3 columns by 4 rows, and the cell width is probably 79 / 3 truncated to 26. The present report shows 78 against 79 and the name, but not the grid or the cell size behind the 78. With the new text, and assuming a height of 40, it also says "pbutton: 3 x 4 cells of 26 x 10 pixels in a picture of 79 x 40". That shows directly which dimension leaves pixels over.

The same loop has a second weakness. `Graphics` throws when a picture is missing or cannot be cut, and the exception currently leaves the whole test, so the pictures later in the table are never checked. The text used for a picture that cannot be cut, `kszSkinUnknownControlType`, does not name a picture either. A `SCOPED_TRACE` would not solve this, because the trace is destroyed during unwinding before googletest catches the exception.

So I catch `cetl::exception` around that one call, add a failure with the picture's name and the exception's text, and continue with the next entry. The test still fails in every case in which it fails today, because `ADD_FAILURE` marks it as failed. I keep the null assertion after the call, since a null result is a different fault from an exception. Any other exception type still propagates. The checks after the loop ask for `frame-lr` again, so if that particular picture is missing the test still ends with an exception there, but by then the table has been covered.

The edit control's borders are checked only as a sum of 12. A result of 11 does not say which side changed, so I print the four values next to it. I do not add an expectation for each side, because the comment there says deliberately that the split is not checked.

In the palette test, `cBefore` is read before the skin is loaded and compared only after the frame has been added. A difference could come from either step. I read the counter once more straight after loading and expect it to equal `cBefore`. This is a new check, but it follows from the existing one: the counter counts failed slot allocations and only grows, so if it is unchanged at the end it was unchanged in the middle. The final check then reports how many failures came after loading, computed from the second reading.

The debug output check gets the captured text as its message. The counter remains the more reliable signal, because `PaletteGroup` logs only the first failed allocation in the process, so the captured text can be silent while the count rises. With no colours running out, both checks pass as before. What needs pinning down is that the expected values are unchanged, and the code keeps them literally. The new messages appear only on failure, so the way to try them is to change an expected value locally and read the output.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,42 @@
 // Directory of the skin art files; every test reads dez.zip or graphic501.psp from under it.
 const std::string kDir = KELVANO_SKINART_DIR;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, which callers
-// reject with ASSERT_FALSE(empty()).
+// Reads the whole file as bytes. A file that cannot be opened or holds nothing gives an empty
+// vector, which callers reject with ASSERT_FALSE(empty()); the failure added here names the path.
 std::vector<char> ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return {};
+    }
+    std::vector<char> bytes(std::istreambuf_iterator<char>{in}, {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << strPath << " holds no bytes";
+    }
+    return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: colours that differ are reported in hexadecimal, as the tests write
+// them, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColor(const char* pszActual, const char* /*pszExpected*/,
+                                     Color clrActual, Color clrExpected) {
+    if (clrActual == clrExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << pszActual << " is 0x" << std::setw(8) << clrActual;
+    out << ", expected 0x" << std::setw(8) << clrExpected;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A picture's grid beside its size, for the message when the one does not fill the other.
+std::string GridText(const char* pszName, const SKINCONTROLGRAPHICS& graphics) {
+    std::ostringstream out;
+    out << pszName << ": " << graphics.Columns() << " x " << graphics.Rows() << " cells of "
+        << graphics.CellWidth() << " x " << graphics.CellHeight() << " pixels in a picture of "
+        << graphics.Picture()->GetWidth() << " x " << graphics.Picture()->GetHeight();
+    return out.str();
 }
 
 // Each test runs on a headless desktop screen with a display created on top of it, and both are
@@ -48,8 +81,8 @@
         options.backend = host::ScreenBackendKind::kHeadless;
         options.profile = host::ScreenProfile::kDesktop;
         options.nDepth = nDepth;
-        ASSERT_TRUE(host::InitScreen(options));
-        ASSERT_NE(CreateDisplay(nDepth == 8), nullptr);
+        ASSERT_TRUE(host::InitScreen(options)) << "no headless screen at depth " << nDepth;
+        ASSERT_NE(CreateDisplay(nDepth == 8), nullptr) << "no display at depth " << nDepth;
     }
     // As the installer loads it.
     static std::unique_ptr<SKIN> LoadFromResource() {
@@ -63,15 +96,21 @@
 TEST_F(DezTest, LoadsFromFileMemoryAndResource) {
     std::vector<char> bytes = ReadFile(kDir + "/dez.zip");
     ASSERT_FALSE(bytes.empty());
-    std::unique_ptr<SKIN> skins[] = {
-        std::make_unique<SKIN>((kDir + "/dez.zip").c_str()),
-        std::make_unique<SKIN>(bytes.data(), bytes.size()),
-        LoadFromResource(),
-    };
-    for (const auto& pSkin : skins) {
+    // Each skin carries the name of its source, so a failure tells which of the three differs.
+    struct Source {
+        const char* pszName;
+        std::unique_ptr<SKIN> pSkin;
+    };
+    const Source sources[] = {
+        {"the file", std::make_unique<SKIN>((kDir + "/dez.zip").c_str())},
+        {"memory", std::make_unique<SKIN>(bytes.data(), bytes.size())},
+        {"the resource", LoadFromResource()},
+    };
+    for (const auto& [pszName, pSkin] : sources) {
+        SCOPED_TRACE(std::string("loaded from ") + pszName);
         EXPECT_EQ(pSkin->FileCount(), 20u);
         EXPECT_STREQ(pSkin->Lookup("skin", nullptr, "").strText.Text(), "DEZ");
-        EXPECT_EQ(pSkin->TransparentColor(), 0x02FF0000u);
+        EXPECT_PRED_FORMAT2(SameColor, pSkin->TransparentColor(), 0x02FF0000u);
         // The picture is found by its file name inside the archive, and its sprite already exists
         // without any further call.
         SKINFILE* pFile = pSkin->FindFile("PBUTTON.psp");
@@ -91,18 +130,21 @@
     EXPECT_EQ(window.nBottomBorder, 20);
     EXPECT_EQ(window.nTitlebarHeight, -1);
     EXPECT_EQ(window.nBackgroundLayout, SKIN_TILE);
-    EXPECT_EQ(window.clrBackground, 0x02FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, window.clrBackground, 0x02FFFFFFu);
     EXPECT_EQ(window.nFramesPerSecond, 10);
     EXPECT_FALSE(window.fProportionalScrollbars);
 
-    EXPECT_EQ(pSkin->ControlSettings(CT_TEXT, nullptr, "KelvanoSetup").clrDisabledText,
-              0x02E08060u);
+    EXPECT_PRED_FORMAT2(SameColor,
+                        pSkin->ControlSettings(CT_TEXT, nullptr, "KelvanoSetup").clrDisabledText,
+                        0x02E08060u);
     SKINCONTROLSETTINGS edit = pSkin->ControlSettings(CT_EDIT, nullptr, "KelvanoSetup");
-    EXPECT_EQ(edit.clrSelectedBackground, 0x02E8A48Du);
-    EXPECT_EQ(edit.clrSelectedText, 0x02FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, edit.clrSelectedBackground, 0x02E8A48Du);
+    EXPECT_PRED_FORMAT2(SameColor, edit.clrSelectedText, 0x02FFFFFFu);
     EXPECT_EQ(edit.nTextLayout, SKIN_CENTER);
     // Only the sum of the edit's four borders is checked, not how it is split among them.
-    EXPECT_EQ(edit.nLeftBorder + edit.nTopBorder + edit.nRightBorder + edit.nBottomBorder, 12);
+    EXPECT_EQ(edit.nLeftBorder + edit.nTopBorder + edit.nRightBorder + edit.nBottomBorder, 12)
+        << "left " << edit.nLeftBorder << ", top " << edit.nTopBorder << ", right "
+        << edit.nRightBorder << ", bottom " << edit.nBottomBorder;
     SKINCONTROLSETTINGS button = pSkin->ControlSettings(CT_PBUTTON, nullptr, "KelvanoSetup");
     EXPECT_EQ(button.nLeftBorder, 26);
     EXPECT_EQ(button.nTopBorder, 5);
@@ -154,13 +196,21 @@
         {"hover", CT_FRAME},
     };
     for (const Case& c : cases) {
-        SKINCONTROLGRAPHICS* pGraphics = pSkin->Graphics(c.pszName, c.nKind, "KelvanoSetup");
+        SKINCONTROLGRAPHICS* pGraphics = nullptr;
+        // Caught here to name the picture, and to go on with the pictures after it.
+        try {
+            pGraphics = pSkin->Graphics(c.pszName, c.nKind, "KelvanoSetup");
+        } catch (const cetl::exception& e) {
+            ADD_FAILURE() << c.pszName << ": " << e.what();
+            continue;
+        }
         ASSERT_NE(pGraphics, nullptr) << c.pszName;
         Sprite* pPicture = pGraphics->Picture();
+        const std::string strGrid = GridText(c.pszName, *pGraphics);
         // Cell size times cell count must equal the picture size, so no partial row or column is
         // left over.
-        EXPECT_EQ(pGraphics->CellWidth() * pGraphics->Columns(), pPicture->GetWidth()) << c.pszName;
-        EXPECT_EQ(pGraphics->CellHeight() * pGraphics->Rows(), pPicture->GetHeight()) << c.pszName;
+        EXPECT_EQ(pGraphics->CellWidth() * pGraphics->Columns(), pPicture->GetWidth()) << strGrid;
+        EXPECT_EQ(pGraphics->CellHeight() * pGraphics->Rows(), pPicture->GetHeight()) << strGrid;
     }
     // The frame edges are as thick as the frame border.
     EXPECT_EQ(pSkin->Graphics("frame-lr", CT_FRAME_LR, "")->CellWidth(), 20);
@@ -180,12 +230,15 @@
 // The installer's own frame, entered under the window's name, is found first.
 TEST_F(DezTest, TheInstallersFrameJoinsWithoutRunningOutOfColours) {
     // An 8-bit screen, so adding the frame has to fit its colours into the palette.
-    StartScreen(8);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(8));
     // Captures debug output so the test can check that no "Out of colors" message was written.
     host::DebugCapture capture;
     // Taken before loading, so only colours that run out during this test change the count.
     DWORD cBefore = PaletteGroup::OutOfColorsCount();
     std::unique_ptr<SKIN> pSkin = LoadFromResource();
+    // Read again here to tell the skin's own pictures from the frame added below.
+    DWORD cLoaded = PaletteGroup::OutOfColorsCount();
+    EXPECT_EQ(cLoaded, cBefore) << "colours ran out while loading the skin";
     std::vector<char> frame = ReadFile(kDir + "/graphic501.psp");
     ASSERT_FALSE(frame.empty());
     Sprite* pFrame = MemNew(Sprite, frame.data(), static_cast<DWORD>(frame.size()), clrNone, 1, 1,
@@ -193,8 +246,11 @@
     // Added under the window's name followed by " Frame.psp", which is the name the frame lookup
     // below finds.
     pSkin->AddFile("KelvanoSetup Frame.psp", pFrame);
-    EXPECT_EQ(PaletteGroup::OutOfColorsCount(), cBefore);
-    EXPECT_EQ(capture.Text().find("Out of colors"), std::string::npos);
+    EXPECT_EQ(PaletteGroup::OutOfColorsCount(), cBefore)
+        << (PaletteGroup::OutOfColorsCount() - cLoaded) << " of them after the skin was loaded";
+    EXPECT_EQ(capture.Text().find("Out of colors"), std::string::npos)
+        << "debug output:\n"
+        << capture.Text();
     SKINCONTROLGRAPHICS* pGraphics = pSkin->OptionalGraphics("frame", CT_FRAME, "KelvanoSetup");
     ASSERT_NE(pGraphics, nullptr);
     // The lookup hands back the very sprite that was added.
